When text is drawn in software through the text work image, only the part that fits in that image, counted from the start of the text, is ever drawn. A long line that starts left of the screen, such as a scrolling message, loses the tail that should be in view, and a long vertical line that starts above the screen does the same. Text drawn straight into the destination has no such limit. Draw the whole visible part of the text whatever its length or starting position, and keep text that already fits looking the same.

The fault is in `DrawTextThroughMemImg`, in the branch that goes through a work image. It builds `area` as `{0, 0, size.cx, size.cy}` and clips that against `workBounds`. The work image therefore always holds the first `work->width` columns and `work->height` rows of the text, counted from the text's own origin. The result is blitted at `(x, y)`. Nothing in this sequence asks which part of the text the draw area actually shows.

The direct branch above it does not have the problem. For a font without grey levels in mode 0, or in mode 1 with parameter 255, the cells go straight into `screen` at `x` and `y`, clipped by `MemImgDrawState.drawArea`. The same string can thus be complete in one blend mode and lose its end when the program fades it. Grey fonts always take the work image, so they are affected in every mode.

Take a work image 640 pixels wide, a draw area from 0 to 640, and a text whose measured `size.cx` is 2000, drawn at `x` = -1500. The columns on screen are text columns 1500 to 1999, which belong at 0 to 499. At present `area.right` becomes 640, so `target` spans -1500 to -860. Clipped to the outer draw area it is empty, and nothing appears. With the new lines `visible` runs from 0 to 500, and the request is written with `x` = -1500 relative to the piece's left edge 0. A glyph at pen 1600 lands in column 100 of the work image and is blitted to screen column 100, which is where it belongs.

The cure is to turn the order round: first find where the text's box meets the draw area, then render only that. The box is `(x, y)` plus the measured size, summed in 64 bits and saturated as the rest of the code does. If its intersection with the draw area is empty, the function returns before clearing or drawing anything.

Shifting the origin is not quite enough, because the visible part can itself be larger than the work image if the destination is. I still have to check how the work images are sized against draw targets, but I do not want the result to depend on it. `DrawTextInPieces` therefore covers `visible` with pieces no larger than the work image. Suppose the draw area is 1024 wide, the work image 640, and a 900-pixel text starts at 50. Today columns 50 to 689 are drawn and the rest is missing. The new code draws one piece from 50 to 690 and a second from 690 to 950.

I considered enlarging the work image to the text's size. That would make memory follow the string length, and these images are shared objects that this function does not create. Dropping the work image is no option either, since blending and grey levels depend on the blit. Pieces need no new storage, and when the visible part fits the work image there is exactly one of them.

Moving the origin must not shift any glyph by a pixel. `PenPosition` truncates the pen separately and adds the integer base to it, so subtracting an integer from the base moves every glyph by exactly that amount. In `LayOutText` the line shift is taken from `font->addedHeight`, not from the position, so it does not change either. A glyph that crosses a seam is written in both pieces, each with the half that falls inside its clip, and the pieces do not overlap, so no pixel is blended twice.

Each piece has to walk the glyphs again, which makes the present shape of `DrawTextCore` awkward. It parses the string, allocates a block for a text longer than `FONT_TEXT_BUFFER_BYTES`, caches the glyphs, walks the pen and frees the block in one body. The work image route already calls it twice, once to measure and once to draw. Calling it for every piece would parse the same string every time.

I therefore separate the two halves. `ParsedText` holds the glyph codes, either in `TextParseBuffer` or in its own block, and its destructor frees that block, which replaces the explicit `MemFree` calls on the way out. `LayOutText` is the pen walk, with its drawing and its measuring. `DrawTextCore` keeps its signature and its order of checks: no DirectDraw object or no font gives -1, then the size is zeroed, and an empty text gives 0. Its callers, including the font tests that expect a positive length, should see no difference.

`TextParseBuffer` remains shared, so only one `ParsedText` may use it at a time. In the software route the object now lives across the fills and blits of all pieces. Nothing in that loop calls `DrawTextCore`, because the pieces use `LayOutText` directly. The walk still rasterises a glyph that is not cached when it reaches it, so a text with more distinct glyphs than the cache holds should work on the second and later walks as it does on the first.

The draw state needs care as well. The current scope narrows the software draw area to the work area and later replaces it with `target`, taken from `scope.OuterArea()`. Since the glyph walk receives its own `clip`, and the header documents the raw fill as ignoring the draw area, I can narrow the area to `visible` once, around the whole loop. `MemImgAreaAndBrightScope` restores both the area and the brightness at its end. The brightness is 0xFFFFFF during the blits, as now, because the glyph colours already carry the tint.

The clear colour is chosen once, before the first piece, by the lines that stay in place, and every piece is cleared to it before its cells are written. That clear is essential: without it the second piece would show remains of the first wherever its own cells are uncovered. The comment about the missing weight image moves along with the blit, since it holds for each piece.

The text's box still bounds what is drawn, exactly as `area` does today, so a glyph that overhangs the measured box stays cut there. Vertical text follows from the same arithmetic: its length is `size.cy`, and the pieces advance in rows as well as in columns. A work image without width or height would make the loop endless, so `DrawTextInPieces` returns early for one.

Tests should draw a text longer than the work image with a grey font at a negative `x`, and compare the visible columns with a separate draw of the same text whose matching columns come from its start. A vertical case with a negative `y` belongs beside it. A draw area wider than the work image should pin down the seam, ideally at half strength so that a doubled column would show. A short text entirely on the screen should give the same pixels as before, and the draw area and brightness should be unchanged after each call.

@@ -3,8 +3,9 @@
 // then body, tinted; grey glyphs alpha-blended in blend mode none; vertical
 // text as turned quads clipped to each glyph box), the memory route (cells
 // written into a software image, straight into the draw destination or
-// through the text work image and the point blit), and the public draw and
-// measure calls.
+// through the text work image and the point blit, the visible part of the
+// text in pieces of that image's size), and the public draw and measure
+// calls.
 // Threads: main thread.
 // Platform: none directly (the image draws and the software renderer).
 #include <limits.h>
@@ -38,6 +39,46 @@
 };
 
 ParsedGlyph TextParseBuffer[FONT_TEXT_BUFFER_BYTES];
+
+// The glyph codes of one text, parsed once and walked as often as needed:
+// in the shared buffer (so one ParsedText at a time), or in a block of its
+// own for a longer text.
+class ParsedText {
+ public:
+  ParsedText() = default;
+  ~ParsedText() {
+    if (block != nullptr) MemFree(block);
+  }
+  ParsedText(const ParsedText&) = delete;
+  ParsedText& operator=(const ParsedText&) = delete;
+  // Parses the request's text (not null) and caches its glyphs; called once.
+  // 0 / -1.
+  int Parse(const TextRequest& request);
+  int Count() const { return count; }
+  const ParsedGlyph& operator[](int i) const { return glyphs[i]; }
+
+ private:
+  ParsedGlyph* glyphs = TextParseBuffer;
+  ParsedGlyph* block = nullptr;
+  int count = 0;
+};
+
+int ParsedText::Parse(const TextRequest& request) {
+  const int whole = lstrlenA(request.text);
+  int length = request.length;
+  if (length < 0 || length > whole) length = whole;
+  if (length > FONT_TEXT_BUFFER_BYTES) {
+    // One glyph record a byte: the block's size must fit a size_t.
+    if (static_cast<uint64_t>(length) * sizeof(ParsedGlyph) > SIZE_MAX) {
+      LogPrintf(LOG_TEXT_TOO_LONG, length);
+      return -1;
+    }
+    block = static_cast<ParsedGlyph*>(MEM_ALLOC(static_cast<size_t>(length) * sizeof(ParsedGlyph)));
+    if (block == nullptr) return -1;
+    glyphs = block;
+  }
+  return CacheTextGlyphs(length, request.text, request.handle, glyphs, &count) < 0 ? -1 : 0;
+}
 
 // Positions and pen lengths are summed in 64 bits (or in double, exact at
 // these sizes) and held to the int range: text next to an int limit stays
@@ -257,18 +298,13 @@
   SetSamplingMode(sampling);
 }
 
-}  // namespace
-
-int DrawTextCore(const TextRequest& request, SIZE* size) {
+// Walks the pen along a parsed text and draws its glyphs as the request
+// asks. The pen length, and the text's box in size when not null; -1 (size
+// untouched) when a glyph cannot be made.
+int LayOutText(const FontRecord* font, const ParsedText& parsed, const TextRequest& request, SIZE* size) {
   const int draw = request.draw, handle = request.handle, vertical = request.vertical;
-  const char* text = request.text;
-  int x = request.x, y = request.y, length = request.length;
+  int x = request.x, y = request.y;
   double scaleX = request.scaleX, scaleY = request.scaleY;
-  if (GetDirectDrawObject() == nullptr) return -1;
-  FontRecord* font = GetFontRecord(handle);
-  if (font == nullptr) return -1;
-  if (size != nullptr) size->cx = size->cy = 0;
-  if (text == nullptr || text[0] == 0) return 0;
   if (!(request.scaling && draw && font->textureCache)) scaleX = scaleY = 1.0;
   TextRequest scaled = request;
   scaled.scaleX = scaleX, scaled.scaleY = scaleY;
@@ -278,25 +314,6 @@
   const double penScale = vertical ? scaleY : scaleX;
   TextColors colors;
   PrepareColors(request.color, request.edgeColor, &colors);
-  const int whole = lstrlenA(text);
-  if (length < 0 || length > whole) length = whole;
-  ParsedGlyph* parsed = TextParseBuffer;
-  ParsedGlyph* block = nullptr;
-  if (length > FONT_TEXT_BUFFER_BYTES) {
-    // One glyph record a byte: the block's size must fit a size_t.
-    if (static_cast<uint64_t>(length) * sizeof(ParsedGlyph) > SIZE_MAX) {
-      LogPrintf(LOG_TEXT_TOO_LONG, length);
-      return -1;
-    }
-    block = static_cast<ParsedGlyph*>(MEM_ALLOC(static_cast<size_t>(length) * sizeof(ParsedGlyph)));
-    if (block == nullptr) return -1;
-    parsed = block;
-  }
-  int count = 0;
-  if (CacheTextGlyphs(length, text, handle, parsed, &count) < 0) {
-    if (block != nullptr) MemFree(block);
-    return -1;
-  }
   RECT area = request.clip != nullptr ? *request.clip : CurrentDrawState.drawArea;
   const int textureRoute = draw && font->textureCache;
   // Grey glyphs blend in blend mode none, as the memory route blends them
@@ -308,7 +325,7 @@
   {
     const BlendAndTintScope glyphDraws(textureRoute);
     const BlendModeScope greyGlyphs(smooth, BLEND_MODE_ALPHA, FULL_BLEND_PARAM);
-    for (int i = 0; i < count; i++) {
+    for (int i = 0; i < parsed.Count(); i++) {
       const unsigned int code = GlyphCodeOf(parsed[i]);
       const GlyphCodeEntry& entry = font->codeMap[code];
       const GlyphCacheSlot* slot = entry.cached ? entry.slot : RasterizeGlyph(handle, 1, &parsed[i]);
@@ -332,7 +349,6 @@
       pen += (static_cast<double>(slot->advance) + font->charSpacing) * penScale;
     }
   }
-  if (block != nullptr) MemFree(block);
   if (result < 0) return -1;
   const int penLength = SaturateToInt(trunc(pen));
   if (size != nullptr) {
@@ -340,6 +356,67 @@
     size->cy = vertical ? penLength : font->charHeight;
   }
   return penLength;
+}
+
+// A parsed text on its way through the work image onto the screen image.
+struct WorkImageText {
+  const FontRecord* font;
+  const ParsedText* parsed;
+  const TextRequest* request;  // x, y: the text's place on the screen
+  MEMIMG* work;
+  MEMIMG* screen;
+  uint32_t clear;  // the work image's transparent pixel
+};
+
+// Draws what the text shows in one piece of the screen, no larger than the
+// work image: the cells go to the work image's top left, then the blit.
+void DrawTextPiece(const WorkImageText& text, const RECT& piece) {
+  const RECT area = {0, 0, piece.right - piece.left, piece.bottom - piece.top};
+  FillMemImgRectRaw(text.work, &area, text.clear);
+  TextRequest written = *text.request;
+  written.x = SaturateToInt(static_cast<int64_t>(written.x) - piece.left);
+  written.y = SaturateToInt(static_cast<int64_t>(written.y) - piece.top);
+  written.dest = text.work, written.clip = &area;
+  LayOutText(text.font, *text.parsed, written, nullptr);
+  MEMIMG view;
+  memset(&view, 0, sizeof view);
+  CreateSubMemImg(&view, text.work, 0, 0, area.right, area.bottom);
+  if (!IsValidMemImg(&view)) return;
+  // No weight image: while the mask is on, the screen image is already the
+  // mask screen's work image and the mask bracket does the masking.
+  BlitMemImg(text.screen, &view, piece.left, piece.top, 1, nullptr);
+  ReleaseMemImg(&view);
+}
+
+// Draws the visible part of the text, cut into pieces the work image holds.
+// The pieces do not overlap, so no pixel is blended twice.
+void DrawTextInPieces(const WorkImageText& text, const RECT& visible) {
+  const int width = text.work->width, height = text.work->height;
+  if (width <= 0 || height <= 0) return;
+  const MemImgAreaAndBrightScope scope(visible);
+  // The cells carry the tint already.
+  SetMemImgDrawBright(0xFFFFFF);
+  for (int64_t top = visible.top; top < visible.bottom; top += height) {
+    for (int64_t left = visible.left; left < visible.right; left += width) {
+      RECT piece = {SaturateToInt(left), SaturateToInt(top), SaturateToInt(left + width),
+                    SaturateToInt(top + height)};
+      ClipRect(&piece, &visible);
+      DrawTextPiece(text, piece);
+    }
+  }
+}
+
+}  // namespace
+
+int DrawTextCore(const TextRequest& request, SIZE* size) {
+  if (GetDirectDrawObject() == nullptr) return -1;
+  const FontRecord* font = GetFontRecord(request.handle);
+  if (font == nullptr) return -1;
+  if (size != nullptr) size->cx = size->cy = 0;
+  if (request.text == nullptr || request.text[0] == 0) return 0;
+  ParsedText parsed;
+  if (parsed.Parse(request) < 0) return -1;
+  return LayOutText(font, parsed, request, size);
 }
 
 int MeasureTextWidth(const char* text, int length, int font, int vertical) {
@@ -370,25 +447,31 @@
   TextRequest measure;
   measure.text = text, measure.handle = handle, measure.vertical = vertical;
   measure.color = color, measure.edgeColor = edgeColor;
-  SIZE size;
-  if (DrawTextCore(measure, &size) < 0) return 0;
+  measure.x = x, measure.y = y;
+  if (GetDirectDrawObject() == nullptr || text == nullptr || text[0] == 0) return 0;
+  // Parsed once: the measure and every piece drawn walk the same glyphs.
+  ParsedText parsed;
+  if (parsed.Parse(measure) < 0) return 0;
+  SIZE size = {0, 0};
+  if (LayOutText(font, parsed, measure, &size) < 0) return 0;
   // Drawn: cells written into an image, uncovered ones left as they are.
   TextRequest written = measure;
   written.draw = 1, written.transparent = 1;
   const int antialias = (font->type & FONT_TYPE_ANTIALIAS) != 0;
   const int mode = MemImgDrawState.blendMode, param = MemImgDrawState.blendParam;
   if (!antialias && (mode == 0 || (mode == 1 && param == 255))) {
-    written.x = x, written.y = y;
     written.dest = screen, written.clip = &MemImgDrawState.drawArea;
-    DrawTextCore(written, nullptr);
+    LayOutText(font, parsed, written, nullptr);
     return 0;
   }
   MEMIMG* work = &SoftwareWorkImages[antialias ? 1 : 0];
   if (!IsValidMemImg(work)) return 0;
-  RECT area = {0, 0, size.cx, size.cy};
-  const RECT workBounds = {0, 0, work->width, work->height};
-  ClipRect(&area, &workBounds);
-  const MemImgAreaAndBrightScope scope(area);
+  // The part of the text's box the draw area shows: a text may start far
+  // outside it and be longer than the work image.
+  RECT visible = {x, y, SaturateToInt(static_cast<int64_t>(x) + size.cx),
+                  SaturateToInt(static_cast<int64_t>(y) + size.cy)};
+  ClipRect(&visible, &MemImgDrawState.drawArea);
+  if (visible.right <= visible.left || visible.bottom <= visible.top) return 0;
   uint32_t clear = 0;
   if (!antialias) {
     TextColors colors;
@@ -398,25 +481,8 @@
     while (clear == textPixel || clear == edgePixel) clear++;
   }
   work->header->transparentColor = clear;
-  FillMemImgRectRaw(work, &area, clear);
-  written.dest = work, written.clip = &area;
-  DrawTextCore(written, nullptr);
-  SetMemImgDrawBright(0xFFFFFF);
-  RECT target = {x, y, SaturateToInt(static_cast<int64_t>(x) + area.right),
-                 SaturateToInt(static_cast<int64_t>(y) + area.bottom)};
-  ClipRect(&target, &scope.OuterArea());
-  SetMemImgDrawArea(&target);
-  if (area.right > 0 && area.bottom > 0) {
-    MEMIMG view;
-    memset(&view, 0, sizeof view);
-    CreateSubMemImg(&view, work, 0, 0, area.right, area.bottom);
-    if (IsValidMemImg(&view)) {
-      // No weight image: while the mask is on, `screen` is already the
-      // mask screen's work image and the mask bracket does the masking.
-      BlitMemImg(screen, &view, x, y, 1, nullptr);
-      ReleaseMemImg(&view);
-    }
-  }
+  const WorkImageText through = {font, &parsed, &written, work, screen, clear};
+  DrawTextInPieces(through, visible);
   return 0;
 }
 
